The asteroid list shows a numbered asteroid as "(433) Eros", or as "(433)" when it has no name, but the search does not recognise either form as a number. Someone who types what the list shows gets no match, unless a name happens to contain that text, and has to guess that the number or the name must be typed alone. The search should find an asteroid by its bracketed number, and by bracketed number and name together, in which case both must fit. Searches for a bare number or part of a name must work as they do today, including the case option.

SearchList makes two tests on each entry. It looks for the whole search text inside the name field, and it compares the record's number with the text when ParseInt64 accepts that text. The first entry that passes either test wins. LineText, however, writes the number in brackets: "(433) Eros" when displayNumbers is 1, and "(433)" when there is no name. The form the user sees is therefore one that neither test understands.

The cause is that the two tests are separate and both take the text whole. The brackets and the number are not part of the name field, which holds the name only, so the name test fails. ParseInt64 first asks Util::IsIntegerText, and a text that begins with a bracket is not an integer text, so the number test is switched off for the entire search.

Take a record with number 433, named Eros, and the text "(433) Eros" with case ignored. Today the needle becomes "(433) eros", the field is "eros" followed by its padding, the find fails, and numeric is false, so this record does not match and a list holding only it gives -1. With the change, the text is read as the value 433 plus the name part "eros". The number agrees, the field contains "eros", and the position of the entry is returned.

I considered building the list line for each record with LineText and searching inside that. It looks tempting because it reuses the display, but SearchList does not receive shownKind or displayNumbers, and its signature has to stay as it is. It would also change existing answers: "33" would begin to match "(433) Eros" through the digits of the number, whereas today a number must be equal. Reading the bracketed form once, before the loop, avoids both problems.

I also decide against teaching ParseInt64 to accept brackets. AddDialogNumber uses that function for the number typed into the add dialog, and a bracketed text there should keep giving -1. So a separate reader for the search text takes the brackets off and hands only the digits to ParseInt64. The dialog is unaffected, and the 64-bit range check still applies: a bracketed number that is too large is simply not a number.

When a name follows the bracket, I require the number and the name part to fit the same record. Accepting the number alone would make "(433) Ceres" stop at Eros, which ignores half of what was typed. An empty name part places no condition on the name, because finding an empty string always succeeds. This also lets a bare "433" go through the same check as before: its name part is empty, and only the number decides.

The blanks around the name part are removed. The list puts one blank after the bracket, but a name set by the program is padded with blanks to 48 characters, so a copied line can carry a long tail of them, while a field written by the library's parsers is padded with NULs. With only the blank after the bracket removed, "(433) Eros " with a trailing blank would match the first kind of field and miss the second. Trimming is safe here because the comparison is a substring search, and a shorter needle still matches wherever the longer one did. The plain name test keeps its text untrimmed, as it is today.

Malformed brackets need care. In "(433" there is no closing bracket, so indexOf gives -1, and in "()" the closing bracket is at position 1. Both are refused by requiring a position of at least 2, which also makes it safe to look at the second character. That character must be a digit, so "(+433)" and "(-1)" are not read as numbers. LineText can write "(-1)" for an unnamed record without a number, but the search only compares numbers above 0, and I keep that condition.

The order of the tests stays the same: the name first, then the number, on each entry in turn. A name that literally contains "(433)" is still found. One consequence should be stated plainly: if asteroid 433 stands before such a name in the list, the search now stops at the asteroid. That is the rule the function already applies to a plain "433", so I prefer it to a special priority for brackets.

Case handling now concerns three strings, namely the whole text, the name part and the field. If one of them missed the lower-casing, a search that ignores case would fail without any visible sign, so I put the choice between the bytes as they are and LowerCp1252 into one small helper that all three pass through. With caseSensitive set, "(433) eros" therefore does not find "Eros", just as "eros" alone does not.

LineText should take its bracketed number from one helper as well, since the same expression stands there twice and the search now depends on that form. Its output does not change: an empty name still gives "(433)", and a named asteroid still gets the number, a blank and the name. The header's description of SearchList mentions only integer texts, and it remains true for those, but it deserves a sentence about brackets when that file is next touched.

A test should pin down a table holding Eros with number 433 and another numbered asteroid. "(433)", "(433) Eros" and "(433) er" should return the position of Eros with case ignored, and "(433) Ceres" should return -1. "(433", "()" and "(+433)" should also return -1 when no name contains them. The case option deserves a check on the bracketed form, as does a trailing blank against a NUL-padded field. Finally, "433" and "eros" should give the same positions as before, and an empty text should still match entry 0.

@@ -3,7 +3,9 @@
  * numbers back. The sort and the search work on an array of table indices, so records are compared
  * through the table and never moved. A multiple selection is first gathered into one summary, from
  * which the Common functions then decide whether a box shows a value or stays empty. Number texts
- * and ReadDouble share one locale setting, so that a shown value can be read again.
+ * and ReadDouble share one locale setting, so that a shown value can be read again. LineText and
+ * SearchList likewise agree on the bracketed form of an asteroid's number, so that a line of the
+ * list can be typed into the search.
  */
 #include "asteroids/AcList.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "helvo.h"
 #include "platform/text/cp1252.h"
@@ -25,6 +28,18 @@
 
 // NaN also fails this comparison, so it counts as absent like kNoValue.
 bool Present(float v) { return v > kNoValue; }
+
+// An asteroid's number as the list shows it: 433 gives "(433)". ReadSearchNumber takes the same
+// form apart, so the two must change together.
+QString BracketedNumber(int32_t number) {
+  return QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// The bytes the search compares. The typed text and the name field both pass through here, since a
+// search that ignores case needs both of them in lower case.
+std::string SearchBytes(const std::string& bytes, bool caseSensitive) {
+  return caseSensitive ? bytes : LowerCp1252(bytes);
+}
 
 // Whether entry a goes after entry b for `key`.
 bool After(const AcRecord& a, const AcRecord& b, int16_t key) {
@@ -57,6 +72,38 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// The number a search text asks for, and what the name must contain besides.
+struct SearchNumber {
+  bool given = false;
+  int64_t value = 0;
+  std::string name;  // from SearchBytes; empty when any name will do
+};
+
+// Takes "433", "(433)" and "(433) Eros"; any other text gives no number.
+SearchNumber ReadSearchNumber(const QString& text, bool caseSensitive) {
+  SearchNumber wanted;
+  if (!text.startsWith(QLatin1Char('('))) {
+    wanted.given = ParseInt64(text, &wanted.value);
+    return wanted;
+  }
+  // `close` is -1 for "(433" and 1 for "()". The digit test refuses a sign, which ParseInt64 would
+  // accept.
+  const auto close = text.indexOf(QLatin1Char(')'));
+  if (close < 2 || !text.at(1).isDigit()) return wanted;
+  wanted.given = ParseInt64(text.mid(1, close - 1), &wanted.value);
+  // Name fields are padded with blanks or with NULs, so blanks typed or copied around the name must
+  // not decide whether it is found.
+  const QString name = text.mid(close + 1).trimmed();
+  wanted.name = SearchBytes(platform::Utf8ToCp1252(name.toStdString()), caseSensitive);
+  return wanted;
+}
+
+// Whether the record has the wanted number and name; `field` is its name field from SearchBytes.
+bool HasNumber(const AcRecord& r, const std::string& field, const SearchNumber& wanted) {
+  return wanted.given && r.number > 0 && wanted.value == r.number &&
+         field.find(wanted.name) != std::string::npos;
+}
+
 }  // namespace
 
 QString CountLine(int32_t tableCount, int32_t listCount) {
@@ -71,10 +118,8 @@
 QString LineText(const AcRecord& r, int16_t shownKind, int16_t displayNumbers) {
   const QString name = NameText(r);
   if (shownKind != 1) return name;
-  if (name.isEmpty()) return QLatin1Char('(') + QString::number(r.number) + QLatin1Char(')');
-  if (displayNumbers == 1 && r.number >= 1) {
-    return QLatin1Char('(') + QString::number(r.number) + QStringLiteral(") ") + name;
-  }
+  if (name.isEmpty()) return BracketedNumber(r.number);
+  if (displayNumbers == 1 && r.number >= 1) return BracketedNumber(r.number) + QLatin1Char(' ') + name;
   return name;
 }
 
@@ -104,19 +149,17 @@
 
 int32_t SearchList(const int32_t* map, int32_t count, const AcTable& table, const QString& text,
                    bool caseSensitive) {
-  std::string needle = platform::Utf8ToCp1252(text.toStdString());
-  if (!caseSensitive) needle = LowerCp1252(needle);
-  int64_t value = 0;
+  const std::string needle = SearchBytes(platform::Utf8ToCp1252(text.toStdString()), caseSensitive);
   // Both tests run on each entry and the first entry to pass either one wins. Searching "433"
   // therefore stops at a name containing 433 if it is listed before the asteroid with that number.
-  const bool numeric = ParseInt64(text, &value);
+  // "(433) Eros" passes the second test only where number and name both fit.
+  const SearchNumber wanted = ReadSearchNumber(text, caseSensitive);
   for (int32_t k = 0; k < count; ++k) {
     const AcRecord& r = table[map[k]];
     // The explicit length is needed because the name field has no terminator.
-    std::string field(r.name, kAcNameLength);
-    if (!caseSensitive) field = LowerCp1252(field);
+    const std::string field = SearchBytes(std::string(r.name, kAcNameLength), caseSensitive);
     if (field.find(needle) != std::string::npos) return k;
-    if (numeric && r.number > 0 && value == r.number) return k;
+    if (HasNumber(r, field, wanted)) return k;
   }
   return -1;
 }
